When a text comparison fails in the display-fields tests, the report does not show the texts in readable form. The values of list entries, stored rows, status lines and message box texts come out as byte groups, long ones cut short. The emptiness checks say only that something was not empty. These tests are about exact wording, tabs and commas, so that is the information a maintainer needs. Make a failing text comparison show both texts as they read, with tabs visible, and show for lists where they first differ. What the tests accept must stay the same.

The checks in this file are mostly about text. They compare the entries of `lstTo`, the rows that `storedRows` builds, the status lines, and the text and title of a message box. All of these are `QString` or `QStringList` values, and nearly all of them go through `EXPECT_EQ`. The comparison itself is right. The trouble lies in what googletest can say once such a comparison fails.

googletest has no printer of its own for `QString`. The class has iterators, so the library takes it for a container and prints its elements one by one. An element is a `QChar`, which it cannot print either, so each character ends up as a two-byte group. A tab, for example, becomes something like `2-byte object <09-00>`. This holds unless the test program supplies a printer elsewhere, and it probably does not.

The container printer also stops after 32 elements. The refusal message, which begins "Can not save display type.", is well over twice that long. If the program reworded the end of that sentence, the printed value would break off before the part that changed. The status " Display field set is not updated." has 34 characters, so it loses its last two.

`EXPECT_EQ` does print the source expressions, so an expected literal can be read there. The actual value is the one that matters, and it is the unreadable one. Where a list is compared with `before`, neither side can be read, because the expression is only a variable name. The `isEmpty()` checks say even less: they report false and do not show which row or text was left over.

Take a save that loses the default of the Race field. The third stored row would be `DEMOGRAPHICS|160|3|-1|0|<null>` instead of `DEMOGRAPHICS|160|3|-1|0|01`. Today the report prints that row as a run of byte groups among the groups of the other two rows, and I would have to decode hexadecimal to find the field that differs. With the new comparison, both lists appear one row to a line, and the last line reads `first difference at [2]`.

A second example is a heading loaded without its leading tab, so that `DEMOGRAPHICS` stands where `"\tDEMOGRAPHICS"` is expected. Printing the raw text would barely help, since a tab at the start of a line looks like indentation. I therefore want escapes: the expected entry is shown as `"\tDEMOGRAPHICS"` in quotation marks and the actual one as `"DEMOGRAPHICS"`. Index 0 is named as the first difference.

The obvious alternative is a `PrintTo` function for `QString`, which would leave the assertions alone. It has to sit in the global namespace to be found by argument-dependent lookup, because the unnamed namespace of this file is not searched that way. Defining it in only one test source is risky if several sources link into one program. googletest's printer templates would then be instantiated differently in different translation units, which violates the one-definition rule. Such a printer belongs in a shared header, and that is a larger decision than this file should make.

I also consider joining each list into one `std::string` and keeping `EXPECT_EQ`. That makes the output readable, but it changes what is compared. With a plain join, an empty list and a list holding one empty text give the same string. I prefer to compare the original values exactly as now and to build text only after they are found to differ.

googletest offers `EXPECT_PRED_FORMAT2` for exactly this purpose. It calls a function with the two source expressions and the two values, and it prints whatever message the returned `AssertionResult` carries. Two such functions are enough: `sameText` for one `QString` and `sameTexts` for a `QStringList`. Both decide with the same `==` that `EXPECT_EQ` uses, so what passes today still passes and what fails today still fails. The failures also stay non-fatal, as they are with `EXPECT_EQ`.

Two small helpers produce the output. `quoted` puts a text in quotation marks and escapes backslashes, quotation marks, tabs and line breaks. The backslash has to be replaced first, because otherwise the backslashes that the other replacements introduce would be doubled. `listed` writes each text on its own line after its index. For an empty list it writes `(no entries)`, so that the report does not simply stop after a word.

The index of the first difference needs some care when the lists have different lengths. The loop stops at the end of the shorter list, so if one list is the beginning of the other, the index is the length of the shorter one, which is the position of the first surplus entry. If the lengths are equal, the loop must stop at a real difference, because equal lists have already returned success.

The emptiness checks become comparisons with `QStringList()` or `QString()`. A null `QString` and an empty one compare equal in Qt, so `sameText` against `QString()` accepts exactly what `isEmpty()` accepts. This covers `ListContext` after the mended save and the default of the Vendor field after loading. For the empty save, a row left behind would now be shown in full, with its section, item number and marks.

The numeric checks stay as they are. googletest prints integers well, so the mark arrays, the item data, the `bars` list and the count of boxes gain nothing from a new format. `ASSERT_EQ` on the number of boxes also has to remain fatal, because the checks after it read `messages.shown()[0]`. The string literals given to `sameText` convert to `QString` implicitly, as they already do in other places here.

No new test case is needed, because the scenarios and their expected values do not change. A test of the helpers would only be testing test code. Before relying on them, it is still worth altering one expected row and one expected heading for a moment, to see that the report names the right index and shows the tab as an escape. The argument order also matters: the actual value comes first, because its expression opens the report.

@@ -23,6 +23,55 @@
     auto *item = new QListWidgetItem(text);
     item->setData(ItemDataRole, itemData);
     return item;
+}
+
+// googletest has no printer for QString: it takes one for a container and prints each character
+// as bytes. Texts are therefore compared through sameText and sameTexts, whose failures can be read.
+
+// A text in quotation marks. Tabs and line breaks are written as escapes, because a tab stands
+// before every heading and every mark of a field line and would pass for spaces in a report.
+QString quoted(const QString &text)
+{
+    QString shown = text;
+    // The backslash comes first, so that those of the other escapes are not doubled.
+    shown.replace("\\", "\\\\").replace("\"", "\\\"").replace("\t", "\\t").replace("\n", "\\n");
+    return QString("\"%1\"").arg(shown);
+}
+
+// The texts of a list one to a line, each after its index.
+QString listed(const QStringList &list)
+{
+    if (list.isEmpty())
+        return "\n  (no entries)";
+    QString lines;
+    for (int i = 0; i < list.size(); ++i)
+        lines += QString("\n  [%1] ").arg(i) + quoted(list[i]);
+    return lines;
+}
+
+// For EXPECT_PRED_FORMAT2, with the actual text first and the expected one second.
+testing::AssertionResult sameText(const char *expression, const char *, const QString &actual,
+                                  const QString &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << expression << " is\n  " << quoted(actual).toStdString()
+                                       << "\nexpected\n  " << quoted(expected).toStdString();
+}
+
+// The same for two lists of texts; the report also names the first index at which they differ.
+testing::AssertionResult sameTexts(const char *expression, const char *, const QStringList &actual,
+                                   const QStringList &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // Where one list is the beginning of the other, this ends at the first surplus entry.
+    int first = 0;
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first])
+        ++first;
+    return testing::AssertionFailure() << expression << " is" << listed(actual).toStdString()
+                                       << "\nexpected" << listed(expected).toStdString()
+                                       << "\nfirst difference at [" << first << "]";
 }
 
 } // namespace
@@ -87,19 +136,21 @@
 
     // A heading starts with a tab. Marks follow a field's name after a tab and are separated by a
     // comma and a tab, in the order p, i, default; Grade has all three.
-    EXPECT_EQ(texts(lstTo), QStringList({"\tDEMOGRAPHICS", description(Sex), description(Race) + "\tp,\t=9",
-                                         "\tTREATMENT", description(Surgery) + "\ti", description(Grade) + "\tp,\ti,\t=1"}));
+    EXPECT_PRED_FORMAT2(sameTexts, texts(lstTo),
+                        QStringList({"\tDEMOGRAPHICS", description(Sex), description(Race) + "\tp,\t=9",
+                                     "\tTREATMENT", description(Surgery) + "\ti",
+                                     description(Grade) + "\tp,\ti,\t=1"}));
     EXPECT_EQ(lstTo.item(0)->data(ItemDataRole).toInt(), Sex) << "a heading carries its first field's item";
     EXPECT_EQ(lstTo.item(2)->data(ItemDataRole).toInt(), Race);
     // Sections and fields in use leave the lists of available ones, so neither can be added twice.
-    EXPECT_EQ(texts(lstSection), QStringList({"OTHER"}));
-    EXPECT_EQ(texts(lstFrom), QStringList({description(Vendor)}));
+    EXPECT_PRED_FORMAT2(sameTexts, texts(lstSection), QStringList({"OTHER"}));
+    EXPECT_PRED_FORMAT2(sameTexts, texts(lstFrom), QStringList({description(Vendor)}));
     // These arrays are indexed by layout field index, not by item number, and a set mark is -1.
     EXPECT_EQ(DispProtected[fieldOf(Race)], -1);
-    EXPECT_EQ(DispDefault[fieldOf(Race)], "9");
+    EXPECT_PRED_FORMAT2(sameText, DispDefault[fieldOf(Race)], "9");
     EXPECT_EQ(DispInvisible[fieldOf(Surgery)], -1);
     EXPECT_EQ(DispProtected[fieldOf(Sex)], 0);
-    EXPECT_TRUE(DispDefault[fieldOf(Vendor)].isEmpty());
+    EXPECT_PRED_FORMAT2(sameText, DispDefault[fieldOf(Vendor)], QString());
 }
 
 TEST_F(DisplayTypeFieldsTest, ASavedListBecomesRowsInOrderUnderTheirSections)
@@ -119,9 +170,10 @@
     ASSERT_TRUE(SaveDisplayTypeFields(7, lists, progress));
     // The old Vendor row is gone, since a save replaces the type's rows. A heading gives its
     // section to the fields after it and takes no sequence number, so the fields run 1, 2, 3.
-    EXPECT_EQ(storedRows(7), QStringList({"|440|1|0|-1|<null>", "DEMOGRAPHICS|220|2|0|0|<null>",
-                                          "DEMOGRAPHICS|160|3|-1|0|01"}));
-    EXPECT_EQ(statuses, QStringList({TextByNumber(1358), TextByNumber(1357)}));
+    EXPECT_PRED_FORMAT2(sameTexts, storedRows(7),
+                        QStringList({"|440|1|0|-1|<null>", "DEMOGRAPHICS|220|2|0|0|<null>",
+                                     "DEMOGRAPHICS|160|3|-1|0|01"}));
+    EXPECT_PRED_FORMAT2(sameTexts, statuses, QStringList({TextByNumber(1358), TextByNumber(1357)}));
     // The heading counts as an entry for the bar: four entries give steps of 25, and the bar is
     // hidden at the end.
     EXPECT_EQ(bars, QList<int>({0, 25, 50, 75, 100, -1}));
@@ -139,30 +191,30 @@
     lstTo.insertItem(0, entry(description(Race), Race)); // visible and under no heading
 
     EXPECT_FALSE(SaveDisplayTypeFields(7, lists, progress));
-    EXPECT_EQ(storedRows(7), before);
+    EXPECT_PRED_FORMAT2(sameTexts, storedRows(7), before);
     // ListContext carries the refusal over to the next save, which uses it to hold back a second
     // message box.
-    EXPECT_EQ(ListContext, "Display");
+    EXPECT_PRED_FORMAT2(sameText, ListContext, "Display");
     ASSERT_EQ(messages.shown().size(), 1);
-    EXPECT_EQ(messages.shown()[0].text,
-              "Can not save display type.  A display field is visible and not assigned to a section!");
-    EXPECT_EQ(messages.shown()[0].title, "Display fields");
+    EXPECT_PRED_FORMAT2(sameText, messages.shown()[0].text,
+                        "Can not save display type.  A display field is visible and not assigned to a section!");
+    EXPECT_PRED_FORMAT2(sameText, messages.shown()[0].title, "Display fields");
 
     // Saved again before anything else: refused again, without a second box.
     EXPECT_FALSE(SaveDisplayTypeFields(7, lists, progress));
-    EXPECT_EQ(storedRows(7), before);
+    EXPECT_PRED_FORMAT2(sameTexts, storedRows(7), before);
     EXPECT_EQ(messages.shown().size(), 1);
-    EXPECT_EQ(statuses.last(), " Display field set is not updated.");
+    EXPECT_PRED_FORMAT2(sameText, statuses.last(), " Display field set is not updated.");
 
     // Mended, it goes through and no longer reads as refused.
     delete lstTo.takeItem(0);
     // Removing the entry without a heading leaves Sex and Grade under A. Race is no longer in the
     // list, so its row disappears with this save.
     EXPECT_TRUE(SaveDisplayTypeFields(7, lists, progress));
-    EXPECT_EQ(storedRows(7), QStringList({"A|220|1|0|0|<null>", "A|440|2|0|0|<null>"}));
+    EXPECT_PRED_FORMAT2(sameTexts, storedRows(7), QStringList({"A|220|1|0|0|<null>", "A|440|2|0|0|<null>"}));
     // Clearing the context matters for later: a new refusal would otherwise be reported without
     // its box.
-    EXPECT_TRUE(ListContext.isEmpty());
+    EXPECT_PRED_FORMAT2(sameText, ListContext, QString());
 }
 
 TEST_F(DisplayTypeFieldsTest, SavingAnEmptyListRemovesTheFields)
@@ -171,8 +223,8 @@
     // An empty list is a valid save, not a refusal: the type's rows are deleted and only the
     // closing status is shown.
     EXPECT_TRUE(SaveDisplayTypeFields(7, lists, progress));
-    EXPECT_TRUE(storedRows(7).isEmpty());
-    EXPECT_EQ(statuses, QStringList({TextByNumber(1357)}));
+    EXPECT_PRED_FORMAT2(sameTexts, storedRows(7), QStringList());
+    EXPECT_PRED_FORMAT2(sameTexts, statuses, QStringList({TextByNumber(1357)}));
 }
 
 TEST_F(DisplayTypeFieldsTest, TheShippedTypeSurvivesALoadAndASaveUnchanged)
@@ -183,5 +235,5 @@
     // would show as a difference.
     LoadDisplayTypeFields(1, lists);
     ASSERT_TRUE(SaveDisplayTypeFields(1, lists, progress));
-    EXPECT_EQ(storedRows(1), before);
-}
+    EXPECT_PRED_FORMAT2(sameTexts, storedRows(1), before);
+}
